The tests for latency pass-through and for the delay line mostly follow one of two channels once the first block is done, so a fault in the other channel's history goes unnoticed. Some buffers also hide faults: outputs start at the expected silence, and the undelayed copy shares one buffer between channels. Both channels should be checked in those steps, including after a delay too long to hold.

PassThroughHonoursLatency checks both outputs for the first block, but afterwards it looks at one channel per step: out0 for the second block and for latency 0, out1 for latency 1. DelaysSharedChannelsInPlace does the same with a once its second block starts, and b is neither refilled nor compared. NChanDelayLine keeps one ring per input, channel after channel, in a single buffer with a shared write position. The mistake most worth catching is therefore one channel reading or clearing another channel's part, and that shows up mainly after the first block.

Two buffer choices hide faults as well. out0 and out1 in the latency test start as zeros, while the first block is expected to begin with three zeros, so a pass-through that skips those frames would still satisfy the check. In the undelayed case, ins holds the same input pointer twice and outs the same output pointer twice. If only one channel is copied, out still equals in.

Take the second block of the latency test. With a latency of 3 and the input 11, 12, 13, 14 repeated, out1 must be 12, 13, 14, 11. If channel 1 wrongly produced channel 0's 2, 3, 4, 1, the present lines would accept it, because they compare only out0 there; the new comparison rejects it. For the undelayed copy I give the channels 5, 6 and 7, 8 with separate outputs that start at -1. A copy that skips channel 1 passes today, but with the new buffers it leaves -1, -1 where 7, 8 is expected.

I extend the existing sequences instead of writing separate tests, because the state carried from one block to the next is exactly what needs checking. In the delay line test, b gets fresh values beside a, so its second block must give 5, 6, 40: the two samples held from the first block, then the first new one. After ClearBuffer, b starts with two zeros like a, which shows that its stored samples are gone too. I also compare c again after the second block, since it has no matching output and must stay untouched there as well. Assigning three values to a three-element vector keeps its storage, so the pointers in channels stay valid, just as the test already relies on for a.

The oversized delay currently ends with a check that GetDelayTime returns 0. That covers the reported number but not how a block is handled afterwards. Refilling both outputs with -1 and processing once more pins down that the line then copies its input, as it does after SetDelayTime(0). All the existing expectations keep their meaning, and the one comparison of the shared out buffer becomes a comparison for each channel. The expected values follow from the delay lengths and the inputs, so the delay code itself needs no change.

@@ -217,7 +217,7 @@
     plug.SetInputChannelConnections(0, 2, true);
     plug.SetOutputChannelConnections(0, 2, true);
     std::vector<double> in0 = Ramp(4, 1.0), in1 = Ramp(4, 11.0);
-    std::vector<double> out0(4), out1(4);
+    std::vector<double> out0(4, -1.0), out1(4, -1.0); // the leading zeros must be written
     double* inputs[] = {in0.data(), in1.data()};
     double* outputs[] = {out0.data(), out1.data()};
     plug.AttachInputBuffers(0, 2, inputs);
@@ -227,12 +227,15 @@
     EXPECT_EQ(out1, (std::vector<double>{0, 0, 0, 11}));
     plug.PassThroughBuffers(0.0, 4); // same input again: the delay runs across blocks
     EXPECT_EQ(out0, (std::vector<double>{2, 3, 4, 1}));
+    EXPECT_EQ(out1, (std::vector<double>{12, 13, 14, 11}));
 
     plug.SetLatency(0);
     plug.PassThroughBuffers(0.0, 4);
     EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
     plug.SetLatency(1);
     plug.PassThroughBuffers(0.0, 4);
+    EXPECT_EQ(out0, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(out1, (std::vector<double>{0, 11, 12, 13}));
 }
 
@@ -248,20 +251,32 @@
     EXPECT_EQ(c, (std::vector<double>{7, 8, 9})); // no matching output: untouched
 
     a = {10, 20, 30};
+    b = {40, 50, 60};
     line.ProcessBlock(channels, channels, 3);
     EXPECT_EQ(a, (std::vector<double>{2, 3, 10}));
+    EXPECT_EQ(b, (std::vector<double>{5, 6, 40})); // each channel continues its own ring
+    EXPECT_EQ(c, (std::vector<double>{7, 8, 9}));
     line.ClearBuffer();
     a = {1, 1, 1};
+    b = {2, 2, 2};
     line.ProcessBlock(channels, channels, 3);
     EXPECT_EQ(a, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(b, (std::vector<double>{0, 0, 2}));
 
     line.SetDelayTime(0); // no delay: a plain copy
-    std::vector<double> in = {5, 6}, out = {0, 0};
-    double* ins[] = {in.data(), in.data()};
-    double* outs[] = {out.data(), out.data()};
+    std::vector<double> in0 = {5, 6}, in1 = {7, 8};
+    std::vector<double> out0(2, -1.0), out1(2, -1.0);
+    double* ins[] = {in0.data(), in1.data()};
+    double* outs[] = {out0.data(), out1.data()};
     line.ProcessBlock(ins, outs, 2);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
 
     line.SetDelayTime(0x7fffffff); // too long to hold: no delay rather than a short ring
     EXPECT_EQ(line.GetDelayTime(), 0u);
-}
+    out0.assign(2, -1.0);
+    out1.assign(2, -1.0);
+    line.ProcessBlock(ins, outs, 2);
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+}
